The nine XYZ line layouts are not described in one place. The value counts, the code ranges for colour and intensity, the scanf templates and the codes returned by line detection each restate the same facts, and nothing makes them agree. A mistake in one of them would misread points silently. Please make the layouts have a single description from which line classification, the value count, the colour and intensity questions and the scan format all follow. Results must stay exactly as they are today for every layout code, for unknown codes and for every line.

The nine layouts are described several times over in this file, and each description uses its own notation. ValuesPerLine has an array of counts, the four predicates have hand-written code ranges, ScanFormat has nine template strings, and DetectXyzLineFormat returns literal codes from a chain of conditions. All of them express the same two facts about a layout: whether it has a colour triple and of which type, and whether it has an intensity and of which type.

The copies agree today. Code 6, for example, has 7 in kValues, falls within the ranges of HasColour and HasIntensity, is listed in IntegerColour, is absent from IntegerIntensity, and its template has three integer conversions followed by a real one. That agreement rests only on whoever last typed the numbers. XyzReader takes the count, the integer flags and the scan format from these separate functions, so a disagreement would probably show up as wrong colours or intensities and not as a clean failure.

I want one table, indexed by code, that stores just those two facts. Three real coordinates are common to all nine layouts, so they need no column in the table. The value count is then three, plus three for a colour and one for an intensity. Each predicate becomes a question about one entry, and the scan format is written out from the types.

I considered putting the count, the four flags and the template string side by side in each table row. That would gather the data, but the redundancy would remain, because a row could still claim seven values and carry a template with six. Storing only the two types leaves nothing that can contradict itself. I also considered encoding the types as bits in the code, but the existing numbering is not regular enough for that, and callers depend on the numbers, so the table keeps them by position.

Detection should use the same table in the opposite direction. Once it knows the type of the colour and of the intensity, a small search, CodeOf, returns the index of the entry with that pair, or -1 when there is none. The search covers nine entries at most and runs once per classified line, so I see no reason for a reverse map. The literals 0 to 8 then disappear from DetectXyzLineFormat.

The type enumeration needs some care. A missing intensity and an intensity field that holds no number are different cases: the first is legitimate, and the second must reject the line. If both were None, a line with three coordinates and a word would look up the pair None and None and come back as layout 0. I therefore add a separate Invalid value that no table entry contains, so the search itself gives -1 for such a field.

TypeOf must ask IsIntegerString before IsDoubleString. The present code does so for the fourth field when it stands alone and for the seventh field, and the order matters because plain digits satisfy both checks. With the order reversed, layouts 1, 5 and 7 could hardly be reached.

The colour triple keeps its present rule. The variable integer is decided by the fourth field, and the fifth and sixth are checked through typed. When integer is false the colour counts as real, even if the fourth field is not a number itself, because typed is applied only to the other two fields. That is looser than it should perhaps be, but tightening it would change which lines are accepted. I leave it alone here and pass Integer or Real to CodeOf from that same flag.

Take the line "1 2 3 255 0 0 0.5" with a newline at its end. Today integer is true because of 255, the seventh field is present and is not an integer, IsDoubleString accepts it, and the result is 6. With the table, the colour type is Integer and TypeOf gives Real for 0.5. The entry with that pair stands at index 6, so the result is again 6. ValuesPerLine(6) is 7 from kValues today, and it becomes 3 + 3 + 1.

For the line "1 2 3 abc" with a newline, the fourth field is present and the fifth is not. Today integer is false and IsDoubleString rejects abc, so the answer is -1. With the new lookup, TypeOf gives Invalid, no entry matches None with Invalid, and the answer is still -1. With only three coordinates the pair is None and None, which is entry 0.

ScanFormat has to return the same text as before, character for character. For code 6 and a comma the present template expands to "%lf,%lf,%lf,%i,%i,%i,%lf" and a newline. The new version starts with the first "%lf", then appends a separator and a conversion for each remaining value, and ends with the newline, which gives the same string. There is one corner: with a separator of 0, snprintf puts a terminator into the buffer, so the returned string stops after the first conversion. A std::string would keep the embedded zero, so I return it through c_str() to preserve that result.

Codes outside 0 to 8 also need to behave as they do now: a count of 0, false from all four predicates, and an empty scan format. One range check, IsLayout, covers this. The two accessors for the colour and intensity types return None when it fails, and None makes each predicate false. ValuesPerLine and ScanFormat call IsLayout directly, because otherwise -1 would look like a bare coordinate layout with three values.

A few things follow from this. The field arrays in detection are sized by a bare 7 and the coordinate loop runs to a bare 3. Both numbers belong to the layout description, so they take their values from the constants beside the table. The cstdio include is there for snprintf, which ScanFormat no longer needs, so it goes. The comment at the top of the file should mention the table, since it is the first place to look when a layout question comes up. No public name or signature changes, so callers are unaffected.

A test should pin all nine codes against literal expectations: the count, the four predicates and the full scan format string. Deriving the expected values from the functions themselves would prove nothing. It should also classify one line per layout, check the lines with abc as the fourth and as the seventh field for -1, check a line with five fields for -1, and ask every layout question with codes -1 and 9. Together these cases would catch a swapped table entry as well as a slip in the range check.

@@ -3,7 +3,8 @@
  * per-layout questions: how many values a line holds, which hold colour or intensity and whether
  * those are integers, the scanf format for the layout, and how raw values become colour bytes and
  * intensities. DetectXyzLineFormat first finds the separator, then pulls up to seven fields
- * through Field and NextField and types each with IsDoubleString and IsIntegerString.
+ * through Field and NextField and types each with IsDoubleString and IsIntegerString. The table
+ * kLayouts is the one description of the layouts; every per-layout answer is derived from it.
  */
 #include "core/formats/XyzFormat.h"
 
@@ -11,10 +12,62 @@
 
 #include <cctype>
 #include <cmath>
-#include <cstdio>
 #include <cstring>
 
 namespace xyz {
+
+namespace {
+
+// How the colour or the intensity of a line is written. Invalid stands for a field that is no
+// number; no layout contains it.
+enum class ValueType { None, Integer, Real, Invalid };
+
+struct Layout {
+    ValueType colour;
+    ValueType intensity;
+};
+
+constexpr int kCoordinates = 3;
+constexpr int kColours = 3;
+constexpr int kMaxValues = kCoordinates + kColours + 1;
+constexpr int kLayoutCount = 9;
+
+// The layouts, indexed by code. Every line starts with three real coordinates; the colour triple
+// and then the intensity follow where the layout has them.
+constexpr Layout kLayouts[kLayoutCount] = {
+    {ValueType::None, ValueType::None},
+    {ValueType::None, ValueType::Integer},
+    {ValueType::None, ValueType::Real},
+    {ValueType::Integer, ValueType::None},
+    {ValueType::Real, ValueType::None},
+    {ValueType::Integer, ValueType::Integer},
+    {ValueType::Integer, ValueType::Real},
+    {ValueType::Real, ValueType::Integer},
+    {ValueType::Real, ValueType::Real},
+};
+
+bool IsLayout(int code) { return code >= 0 && code < kLayoutCount; }
+ValueType ColourType(int code) { return IsLayout(code) ? kLayouts[code].colour : ValueType::None; }
+ValueType IntensityType(int code) { return IsLayout(code) ? kLayouts[code].intensity : ValueType::None; }
+
+// The code of the layout with these types, or -1 when there is none.
+int CodeOf(ValueType colour, ValueType intensity)
+{
+    for (int code = 0; code < kLayoutCount; ++code)
+        if (kLayouts[code].colour == colour && kLayouts[code].intensity == intensity)
+            return code;
+    return -1;
+}
+
+// Integer is asked first: plain digits pass both checks.
+ValueType TypeOf(const std::string& text)
+{
+    if (IsIntegerString(text))
+        return ValueType::Integer;
+    return IsDoubleString(text) ? ValueType::Real : ValueType::Invalid;
+}
+
+} // namespace
 
 // The separator is the first character, past leading spaces and the first number's first
 // character, that is not a digit, sign or dot; a letter seen first gives 0. Example: "1.5,2,3"
@@ -89,72 +142,65 @@
         *separatorOut = separator;
     if (!separator)
         return -1;
-    std::string f[7];
+    std::string f[kMaxValues];
     bool tooLong = false;
-    bool present[7];
-    for (int i = 0; i < 7; ++i) {
+    bool present[kMaxValues];
+    for (int i = 0; i < kMaxValues; ++i) {
         present[i] = Field(line, separator, i, f[i], tooLong);
         if (tooLong)
             return -1; // a field we would have to cut: not a valid line
     }
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < kCoordinates; ++i)
         if (!present[i] || !IsDoubleString(f[i]))
             return -1;
     // Three reals make layout 0; a fourth field alone gives 1 for an integer and 2 for a real.
     if (!present[3])
-        return 0;
+        return CodeOf(ValueType::None, ValueType::None);
     const bool integer = IsIntegerString(f[3]);
-    if (!present[4]) {
-        if (integer)
-            return 1;
-        return IsDoubleString(f[3]) ? 2 : -1;
-    }
+    if (!present[4])
+        return CodeOf(ValueType::None, TypeOf(f[3]));
     // Fields four to six must all share the fourth field's type, integer or real.
     auto typed = [integer](const std::string& s) { return integer ? IsIntegerString(s) : IsDoubleString(s); };
     if (!typed(f[4]) || !present[5] || !typed(f[5]))
         return -1;
-    if (!present[6])
-        return integer ? 3 : 4;
-    // The seventh field picks the layout, so "1 2 3 255 0 0 0.5\n" gives 6.
-    if (IsIntegerString(f[6]))
-        return integer ? 5 : 7;
-    if (IsDoubleString(f[6]))
-        return integer ? 6 : 8;
-    return -1;
+    // The seventh field, when present, is the intensity, so "1 2 3 255 0 0 0.5\n" gives 6.
+    return CodeOf(integer ? ValueType::Integer : ValueType::Real,
+                  present[6] ? TypeOf(f[6]) : ValueType::None);
 }
 
 int ValuesPerLine(int code)
 {
-    static const int kValues[9] = {3, 4, 4, 6, 6, 7, 7, 7, 7};
-    return code >= 0 && code <= 8 ? kValues[code] : 0;
-}
-
-bool HasColour(int code) { return code >= 3 && code <= 8; }
-bool HasIntensity(int code) { return code == 1 || code == 2 || (code >= 5 && code <= 8); }
-bool IntegerColour(int code) { return code == 3 || code == 5 || code == 6; }
-bool IntegerIntensity(int code) { return code == 1 || code == 5 || code == 7; }
+    if (!IsLayout(code))
+        return 0;
+    return kCoordinates + (HasColour(code) ? kColours : 0) + (HasIntensity(code) ? 1 : 0);
+}
+
+bool HasColour(int code) { return ColourType(code) != ValueType::None; }
+bool HasIntensity(int code) { return IntensityType(code) != ValueType::None; }
+bool IntegerColour(int code) { return ColourType(code) == ValueType::Integer; }
+bool IntegerIntensity(int code) { return IntensityType(code) == ValueType::Integer; }
 
 std::string ScanFormat(int code, char separator)
 {
-    static const char* const kTemplates[9] = {
-        "%%lf%c%%lf%c%%lf\n",
-        "%%lf%c%%lf%c%%lf%c%%i\n",
-        "%%lf%c%%lf%c%%lf%c%%lf\n",
-        "%%lf%c%%lf%c%%lf%c%%i%c%%i%c%%i\n",
-        "%%lf%c%%lf%c%%lf%c%%lf%c%%lf%c%%lf\n",
-        "%%lf%c%%lf%c%%lf%c%%i%c%%i%c%%i%c%%i\n",
-        "%%lf%c%%lf%c%%lf%c%%i%c%%i%c%%i%c%%lf\n",
-        "%%lf%c%%lf%c%%lf%c%%lf%c%%lf%c%%lf%c%%i\n",
-        "%%lf%c%%lf%c%%lf%c%%lf%c%%lf%c%%lf%c%%lf\n",
+    if (!IsLayout(code))
+        return std::string();
+    // The first coordinate; every later value follows a separator, so code 0 with ',' gives
+    // "%lf,%lf,%lf\n".
+    std::string format = "%lf";
+    const auto append = [&format, separator](int count, ValueType type) {
+        for (int i = 0; i < count; ++i) {
+            format += separator;
+            format += type == ValueType::Integer ? "%i" : "%lf";
+        }
     };
-    if (code < 0 || code > 8)
-        return std::string();
-    char format[128];
-    const char s = separator;
-    // Each %c takes the separator and each %% becomes %, so code 0 with ',' gives "%lf,%lf,%lf\n";
-    // shorter templates ignore the extra arguments.
-    std::snprintf(format, sizeof format, kTemplates[code], s, s, s, s, s, s);
-    return format;
+    append(kCoordinates - 1, ValueType::Real);
+    if (HasColour(code))
+        append(kColours, ColourType(code));
+    if (HasIntensity(code))
+        append(1, IntensityType(code));
+    format += '\n';
+    // Through c_str(), so that a separator of 0 ends the text.
+    return format.c_str();
 }
 
 unsigned char ColourFromInteger(int value) { return static_cast<unsigned char>(static_cast<unsigned int>(value) & 0xFF); }
